When memory runs out while filter_init sets up a black list, the function returns -1 but leaves the other string sets allocated. A caller that takes -1 to mean "nothing was set up" and drops the record leaks them. A failed init should leave the record empty and holding no memory, just as a refused filter_read does. Init and destroy should also cover the same members by construction, for the white list too, so that a rollback cannot miss one. Results stay the same, though it is fine for every set to start with room for 4 entries.

filter_init zeroes the record, then calls string_set_init for twelve sets and ORs the results into rc. At the end it returns 0 when rc is 0 and -1 otherwise. Nothing between the first failure and the return looks at what has already been allocated, so the -1 comes back with a record that still owns every set whose allocation succeeded.

Take the case where only the third allocation fails, the one for Common.black_name. Today rc becomes -1 at that point, but the code carries on and allocates the nine remaining sets. The function returns -1 while eleven arrays are live: eight with 4 slots and three with 2. With 8-byte pointers that is 304 bytes, which nobody frees unless the caller happens to call filter_destroy on a record it has just been told is unusable.

The header makes that an easy mistake. It says of a failed filter_init only that it returns -1, while it promises for filter_read that a failure leaves the record destroyed and empty. The session reload code tests filter_init and filter_read in a single condition joined with ||, so both failures enter the same branch. If that branch relies on the promise of filter_read, it leaks after a failed init. Whether it calls filter_destroy there still has to be checked, but the safe answer is to make both failures leave the same state.

The smallest remedy would be to call filter_destroy when rc is nonzero. That would work for the members as they stand, because string_set_destroy accepts a zeroed set. However, it makes the rollback depend on two hand-kept lists, twelve init calls and fifteen release calls, which must agree with each other and with filter_schema. A set added to the init list and forgotten in the destroy list would leak on the failure path and in normal use as well, and nothing would point it out.

The schema already holds what is needed. Each key has a type and an offset inside its section, and each section has an offset inside the record. I can therefore walk filter_schema, pick the keys of type string_set_type for allocation, and pick both string_type and string_set_type for release. AllocateSets and ReleaseRecord then reach the fields through the same FieldAt calculation, and the same table decides which members belong to the record.

This rests on one condition: filter_schema must name every string and set that filter_destroy frees by hand now. A member that the parser can fill has to have a key, so this is probably true already, but I have to compare the fifteen names with the schema keys before I rely on it. From then on the requirement is permanent, and the comment above filter_schema should say so. It currently presents the offsets as something only the parser uses, which would no longer be the whole truth.

On failure, AllocateSets calls ReleaseRecord over the whole schema instead of remembering how far it got. That is safe because filter_init has zeroed the record first. A set that has not been reached has a null array and used equal to 0, so string_set_destroy has nothing to free. The set that failed is left empty by string_set_init, as its contract says. The strings are null, and FreeString passes null to free, which does nothing.

With the same failing third allocation, the new code has two arrays live when string_set_init returns -1. AllocateSets releases the record, which frees those two arrays, and returns -1 without attempting any further allocation. The numbers are still 0 from the memset, so the caller gets a record with no memory held and every capacity at 0. A caller that does call filter_destroy afterwards is still correct, because releasing an empty record is harmless.

Stopping at the first failure is a small change in its own right. Today the function keeps allocating after it already knows that it will return -1. Under memory shortage that only adds pressure, and the extra arrays would have to be freed again straight away. The return value is the same in both cases, since one failure was always enough to make rc nonzero.

There is one difference on the successful path. Today the two Directory sets and EA.black_ea_name start with room for 2 entries, and the other nine sets start with 4. The schema has no place for a capacity, and I do not want to add a second table just to keep that distinction. All sets therefore start at 4, so Directory.black_name.capacity reads 4 after filter_init where it reads 2 now. That costs 48 more bytes per record with 8-byte pointers. The header does not promise particular starting capacities, and used is still 0 for each set.

The white list does not leak today. It has a single set, and when string_set_init fails there is nothing else to give back. I still want white_list_init and white_list_destroy to use the same two helpers with white_list_schema. Otherwise the two kinds of record would follow different rules, and a second white-list set would bring back the very problem that I am removing from filter_init. Its behaviour does not change: one set with capacity 4 on success, and -1 with an empty record on failure. That holds as long as the schema's only set is white_ext, which is also worth confirming.

The final memset in filter_destroy and in white_list_destroy has to stay. ReleaseRecord touches only the fields that own memory, so the version and the numeric limits would otherwise keep their old values after a destroy. The header promises version 0.0 and no rules, and the memset is what delivers that. For the same reason the memset at the start of each init function stays with the caller of AllocateSets, which needs a zeroed record to be able to roll back.

In ReleaseField I use a switch that names all four value_type values, including the two integer types that own nothing. A compiler that warns about unhandled enumerators will then point at this function when someone adds a new value type. An if chain would let a new owning type pass silently, and that would be a leak of the kind I am trying to rule out.

A test should make the n-th calloc fail for each n from 1 to 12, then check that filter_init returns -1, that each set has a null array with used and capacity 0, and that the allocation count is back where it started. A second test should check the success case: each of the twelve sets has capacity 4 after filter_init, which also proves that the schema names them all. It should then fill each string and each set, call filter_destroy and confirm under a leak checker that nothing remains. The existing parser tests for refused files should pass unchanged, since filter_destroy still frees the same members.

@@ -12,7 +12,8 @@
 
 // Schema for the black list. Each section gives its offset in Filter and lists its keys, with key
 // counts 2, 7, 8, 3 and 1 matching the lists. The parser adds the section offset and the key
-// offset to reach a field.
+// offset to reach a field. Init and destroy find the fields that own memory in the same way, so
+// every string and string set of a record must have a key in its schema.
 const schema_parser filter_schema = {
     1,
     0,
@@ -151,6 +152,58 @@
     s->str = nullptr;
 }
 
+// The address, inside `record`, of the field that `key` of `section` describes.
+void* FieldAt(void* record, const schema_section& section, const schema_key& key) {
+    return static_cast<char*>(record) + section.offset + key.offset;
+}
+
+// Frees what one field owns and leaves it null or empty. Numbers own nothing.
+void ReleaseField(void* field, value_type type) {
+    switch (type) {
+        case string_type:
+            FreeString(static_cast<value_type_string*>(field));
+            break;
+        case string_set_type:
+            string_set_destroy(static_cast<value_type_string_set*>(field));
+            break;
+        case integer32_type:
+        case integer64_type:
+            break;
+    }
+}
+
+// Frees every string and string set that the schema names. Zeroed fields are safe here, so a
+// record whose init stopped half way can be released too.
+void ReleaseRecord(const schema_parser& schema, void* record) {
+    for (int i = 0; i < schema.section_count; ++i) {
+        const schema_section& section = schema.sections[i];
+        for (int k = 0; k < section.key_count; ++k) {
+            const schema_key& key = section.keys[k];
+            ReleaseField(FieldAt(record, section, key), key.type);
+        }
+    }
+}
+
+// Allocates every string set that the schema names, with room for 4 entries each. The caller has
+// zeroed the record. At the first failure all sets are freed again and -1 is returned, so a
+// failed init leaves no memory behind.
+int AllocateSets(const schema_parser& schema, void* record) {
+    for (int i = 0; i < schema.section_count; ++i) {
+        const schema_section& section = schema.sections[i];
+        for (int k = 0; k < section.key_count; ++k) {
+            const schema_key& key = section.keys[k];
+            if (key.type != string_set_type)
+                continue;
+            void* field = FieldAt(record, section, key);
+            if (string_set_init(static_cast<value_type_string_set*>(field), 4) != 0) {
+                ReleaseRecord(schema, record);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 // The version rule shared by both readers: unknown keys are tolerated only in files that
 // declare a newer minor version of format 1.
 bool Accepted(int rc, int major, int minor) {
@@ -165,40 +218,13 @@
     // Zeroing first leaves the three black_char strings null and all numbers 0 until a file sets
     // them.
     memset(f, 0, sizeof(*f));
-    // Each init returns 0 or -1, so the OR of the results is nonzero once any allocation has
-    // failed.
-    int rc = 0;
-    rc |= string_set_init(&f->Common.black_prefix, 4);
-    rc |= string_set_init(&f->Common.black_dir_prefix, 4);
-    rc |= string_set_init(&f->Common.black_name, 4);
-    rc |= string_set_init(&f->Common.black_path_prefix_selective_sync, 4);
-    rc |= string_set_init(&f->File.black_ext, 4);
-    rc |= string_set_init(&f->File.black_name, 4);
-    rc |= string_set_init(&f->File.black_prefix, 4);
-    rc |= string_set_init(&f->File.black_ext_selective_sync, 4);
-    rc |= string_set_init(&f->File.black_name_selective_sync, 4);
-    rc |= string_set_init(&f->Directory.black_name, 2);
-    rc |= string_set_init(&f->Directory.black_prefix, 2);
-    rc |= string_set_init(&f->EA.black_ea_name, 2);
-    return rc == 0 ? 0 : -1;
+    // On -1 the record is empty again and holds no memory, as after a refused filter_read.
+    // Calling filter_destroy on it is allowed but not needed.
+    return AllocateSets(filter_schema, f);
 }
 
 void filter_destroy(Filter* f) {
-    FreeString(&f->Common.black_char);
-    string_set_destroy(&f->Common.black_prefix);
-    string_set_destroy(&f->Common.black_dir_prefix);
-    string_set_destroy(&f->Common.black_name);
-    string_set_destroy(&f->Common.black_path_prefix_selective_sync);
-    FreeString(&f->File.black_char);
-    string_set_destroy(&f->File.black_ext);
-    string_set_destroy(&f->File.black_name);
-    string_set_destroy(&f->File.black_prefix);
-    string_set_destroy(&f->File.black_ext_selective_sync);
-    string_set_destroy(&f->File.black_name_selective_sync);
-    FreeString(&f->Directory.black_char);
-    string_set_destroy(&f->Directory.black_name);
-    string_set_destroy(&f->Directory.black_prefix);
-    string_set_destroy(&f->EA.black_ea_name);
+    ReleaseRecord(filter_schema, f);
     // Empty and unallocated: the sets grow again on first insert, and nothing is left to leak
     // when the record goes away.
     memset(f, 0, sizeof(*f));
@@ -215,11 +241,11 @@
 
 int white_list_init(WhiteList* list) {
     memset(list, 0, sizeof(*list));
-    return string_set_init(&list->File.white_ext, 4);
+    return AllocateSets(white_list_schema, list);
 }
 
 void white_list_destroy(WhiteList* list) {
-    string_set_destroy(&list->File.white_ext);
+    ReleaseRecord(white_list_schema, list);
     memset(list, 0, sizeof(*list));
 }
 
